Migrations::apply trusts the highest version in schema_migrations and looks at nothing else there. A database that records version 2 but not version 1 counts as up to date, although part of its schema may be missing, and the service starts on it. The recorded names are ignored too, so a version number that was used for a different change goes unnoticed. Refuse a database whose recorded versions have a gap or include one this program does not know, naming the versions concerned. Warn when a recorded name differs. Databases with a sound record must migrate as before.

apply reduces the whole bookkeeping table to one number. It runs SELECT COALESCE(MAX(version), 0), stores the result in found, and then skips each entry of all() whose version is not above found. The comment in the loop already admits the consequence: a migration numbered below the recorded maximum would never be applied. Nothing reports that this has happened, so the database simply passes as current.

A concrete input shows it. Suppose schema_migrations holds a single row with version 2, while the program knows versions 1 and 2. Under the present lines MAX gives 2, the check against latest_version() passes because 2 is not greater than 2, the loop skips both entries, and apply returns 2. That is the same answer a healthy database gives. Service.cpp calls Migrations::apply(*db) and ignores the result, so the service probably continues to start and fails later, on the first statement that needs something version 1 creates.

How could such a record arise? The likely ways are a row deleted by hand, a partial restore, or two lines of development that take numbers independently, so that a lower number joins the list after a higher one has already run somewhere. The last case is the one I care about most, because it needs no operator mistake and the schema really does lack the lower script. The opposite case matters too: a database may hold a version that the current list does not contain, even though it lies below the latest one.

The obvious alternative is to run whatever is missing, whatever its number. I decide against that. A later script may have been written on the assumption that the earlier one ran first, and when only the row is missing, running the script again would try to create tables that exist. The program cannot tell a lost row from a script that never ran. The class comment in Migrations.h says that a newer schema is refused rather than guessed at, and a record with a hole deserves the same treatment.

So the record has to be read in full. read_record fetches version and name ordered by version, and check_record walks those rows beside Migrations::all(). Both sequences ascend: the query sorts the rows, version is the primary key so there are no duplicates, and the list is required to be ascending by the comment above all(). One pass is therefore enough. A row below the current entry is unknown to the program, an entry below the current row is missing from the database, and equal numbers are a match.

The walk stops as soon as the rows run out, and that is what keeps an ordinary upgrade working. A database that records only version 1 matches the first entry, then reaches the second entry with no rows left, and the loop breaks without calling version 2 missing. found becomes 1 and the loop in apply runs version 2, exactly as it does now. A new database has no rows, so check_record finds nothing to object to, found is 0, and every migration runs.

For the record that holds only version 2, the new lines behave differently. The first entry has version 1, the first row has version 2, so 1 goes into the missing list. The second entry then matches the row. check_record throws StorageError with the text "the database's record of migrations does not fit this program (versions not recorded: 1; recorded but unknown here: none); refusing to touch it". If the table held versions 0 and 1 instead, 0 would land in the unknown list, and the upgrade to version 2 would not begin.

The check for a database that is newer than the program moves into check_record and stays first. Its message and its Kind::Other are the same as today, so a database at version 3 still gets the sentence about a newer schema and not the more general one. The order is also useful to the walk: rows beyond the last known version would be left over after the loop, and the earlier check guarantees that there are none.

Names need a softer answer. The name column is written for every migration but never read back, and it is the only evidence that version 2 in the database is the same change as version 2 in the program. Still, a name is a human description, and someone may have reworded one without touching the script, so a different name does not prove a different schema. Refusing to start over a changed phrase would punish databases that are perfectly sound. A warning that quotes both names gives an operator what they need, and apply carries on.

One detail of the warning is worth knowing. Database::write retries the whole function on a transient conflict, so the warning can appear more than once for one start. The existing info line about a finished migration sits in the same function and has the same property. Collecting the text and writing it after the write returns would avoid that, but it would also lose the warning when a later script throws, which is when it helps most. I accept the possible repetition.

The position of the check matters as much as its content. It stays after the advisory lock and after CREATE TABLE IF NOT EXISTS, and before any script runs. The lock means the record cannot be changed by another migrating process between reading and acting on it, and the table must exist before the query. Since the exception leaves the function passed to db.write, the work is rolled back, as Database.h promises. found is still assigned inside that function on every attempt, so a retry cannot return a stale value.

Several comments become wrong or incomplete and have to follow the code. The summary at the top says that apply reads the highest version, and the loop comment warns of entries that are silently passed over, which the check now rules out for recorded gaps. The comment above all() should also tell maintainers that removing, renumbering or renaming an entry has effects on databases that already record it. The comment on apply's return value is the right place to mention the refusal.

A test should pin down the two healthy paths and the refusals. A fresh sqlite::memory: database should return 0, and a second apply on it should return latest_version(). After deleting the row for version 1, apply should throw StorageError with 1 in the message and leave the table as it was. Adding a row for version 0 to a sound record should throw and name 0, while a row for a version above the latest should still give the existing text. Changing the recorded name of version 1 should not throw, and the returned version should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Brings a database schema up to date from a built-in list of SQL scripts. apply does its work
  * inside a single Database::write call: it takes a lock where the dialect has one, makes sure the
- * bookkeeping table exists, reads the highest version recorded there, and runs the scripts above
- * it. Each script is adapted to the dialect just before it runs and is recorded right after it.
+ * bookkeeping table exists, checks the versions recorded there against the list, and runs the
+ * scripts above the highest one. Each script is adapted to the dialect just before it runs and is
+ * recorded right after it.
  */
 #include "backend/Migrations.h"
 
@@ -31,11 +32,75 @@
     return out;
 }
 
+// One row of schema_migrations.
+struct RecordedMigration {
+    int version;
+    std::string name;
+};
+
+// What the database says it has run, lowest version first; empty for a new database.
+std::vector<RecordedMigration> read_record(SqlConnection& conn) {
+    std::vector<RecordedMigration> record;
+    for (const SqlRow& row :
+         conn.query("SELECT version, name FROM schema_migrations ORDER BY version", {})) {
+        record.push_back({static_cast<int>(row.integer(0)), row.text(1)});
+    }
+    return record;
+}
+
+// Adds a version to a comma-separated list for an error message.
+void append_version(std::string& list, int version) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(version);
+}
+
+// Throws unless the recorded versions are exactly the first ones of Migrations::all(). A gap is
+// not filled in afterwards: later scripts may have relied on the missing one, and a lost row looks
+// the same as a script that never ran. A name that differs is only worth a warning, since it may
+// merely have been reworded.
+void check_record(const std::vector<RecordedMigration>& record) {
+    const int highest = record.empty() ? 0 : record.back().version;
+    if (highest > Migrations::latest_version()) {
+        throw StorageError(StorageError::Kind::Other,
+                           fmt::format("the database schema is version {}, newer than this "
+                                       "program knows ({}); refusing to touch it",
+                                       highest, Migrations::latest_version()));
+    }
+    // Both sides ascend, so one pass over the two together finds every difference. No row is left
+    // over at the end, because none is above the latest version.
+    std::string missing;
+    std::string unknown;
+    auto row = record.begin();
+    for (const Migrations::Migration& m : Migrations::all()) {
+        for (; row != record.end() && row->version < m.version; ++row)
+            append_version(unknown, row->version);
+        if (row == record.end()) break;  // the rest is still to be run
+        if (row->version > m.version) {
+            append_version(missing, m.version);
+            continue;
+        }
+        if (row->name != m.name) {
+            ServiceLog::warning(
+                fmt::format("the database records migration {} as \"{}\", this program has \"{}\"",
+                            m.version, row->name, m.name));
+        }
+        ++row;
+    }
+    if (missing.empty() && unknown.empty()) return;
+    throw StorageError(
+        StorageError::Kind::Other,
+        fmt::format("the database's record of migrations does not fit this program (versions not "
+                    "recorded: {}; recorded but unknown here: {}); refusing to touch it",
+                    missing.empty() ? "none" : missing, unknown.empty() ? "none" : unknown));
+}
+
 }  // namespace
 
 // Keep versions ascending and append new ones at the end: apply runs the list in this order and
 // latest_version reads the last element. Editing a script that a database has already recorded has
-// no effect there, since apply skips it by number; a schema change needs a new entry.
+// no effect there, since apply skips it by number; a schema change needs a new entry. Nor may an
+// entry be removed, renumbered or slipped in below a released one: apply refuses databases whose
+// record no longer fits the list. A changed name makes it warn about each database with the old one.
 const std::vector<Migrations::Migration>& Migrations::all() {
     static const std::vector<Migration> list = {
         {1, "accounts, sessions, statistics, wallets, inventory", R"SQL(
@@ -98,7 +163,8 @@
 }
 
 // Returns the version from before the run, so a new database yields 0 and one already up to date
-// yields latest_version().
+// yields latest_version(). Throws StorageError before running any script when the recorded versions
+// do not fit the list: one newer than the latest, one missing below the highest, or one unknown.
 int Migrations::apply(Database& db) {
     int found = 0;
     db.write([&](SqlConnection& conn) {
@@ -111,22 +177,16 @@
         conn.execute_script(
             "CREATE TABLE IF NOT EXISTS schema_migrations ("
             " version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)");
-        // MAX over an empty table is NULL; COALESCE turns that into 0, which lets every migration
-        // run.
-        SqlRows rows = conn.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
-        found = static_cast<int>(rows.at(0).integer(0));
+        const std::vector<RecordedMigration> record = read_record(conn);
         // Checked before any script runs. With the two migrations above, a database at version 3
-        // throws here.
-        if (found > latest_version()) {
-            throw StorageError(StorageError::Kind::Other,
-                               fmt::format("the database schema is version {}, newer than this "
-                                           "program knows ({}); refusing to touch it",
-                                           found, latest_version()));
-        }
+        // throws here, and so does one that records 2 without 1.
+        check_record(record);
+        // An empty record gives 0, which lets every migration run.
+        found = record.empty() ? 0 : record.back().version;
         for (const Migration& m : all()) {
-            // Only the highest version is compared: a database at 1 skips the first entry and runs
-            // the second, and one at 2 runs nothing. A migration numbered below the recorded
-            // maximum would never be applied.
+            // The record has no gaps at this point, so comparing with the highest version is
+            // enough: a database at 1 skips the first entry and runs the second, and one at 2 runs
+            // nothing.
             if (m.version <= found) continue;
             conn.execute_script(for_dialect(m.sql, conn.dialect()));
             // Recording the version in the same write as its script keeps schema and record in
